When a document is saved with UseStyleNames on, text, paragraph and list styles are referred to by name whenever the style number is in range, even if the name is no use for finding the style again. The name may repeat an earlier style's name, ignoring case, it may be empty, or it may hold characters outside Windows-1252. Such a reference can come back as another style, or as none. In these cases please save the style number instead, using the existing number attributes. Styles whose names do identify them should still be saved by name.

With UseStyleNames on, the writer has three places that choose between a style's name and its number: AddTextStyleRef for text styles, the parastyle branch for paragraph styles, and the style attribute of a list marker. All three apply the same test: names are asked for, a style sheet exists, and the number is within the list. None of them looks at the name itself, so any in-range style goes out by name, whatever that name is.

That is only safe if the name leads back to the same style. The style sheet's own lookup, RVFindStyleByName, returns the first style whose name matches, ignoring case, and the loader probably resolves these attributes through it. Repeated names are easy to get, because a new TFontInfo is called "Font Style", a new TParaInfo "Paragraph Style" and a new TRVListInfo "List Style" until someone renames them. Two styles added without naming them therefore share one name, and a reference to the second one is likely to load as the first.

Two other kinds of name fail as well. An empty name says nothing about which style is meant. A name with characters outside Windows-1252 cannot be kept in an attribute, because the tag tree stores attribute characters as code-page bytes and only the text of Unicode elements keeps full UTF-16 units. The altered name may then match no style in the sheet it is loaded against, or match the wrong one.

The number is already a valid way to write the reference: textstyleno, parastyleno and styleno are what these branches produce when names are off or the number is out of range. TRVStyleMaps also exists to translate the numbers in a text into the view's own style numbers. So falling back to the number adds nothing to the stored format. Making names unique while saving, say with a suffix, would be worse, since it would change names the user chose and would have to stay in step with the style sheet that is written separately.

I put the rule in one template, AddStyleRef, which takes the two attribute names and a pointer to the style list member of TRVStyle. Using a member pointer lets the function check for a missing style sheet before it touches a list, so callers don't have to. It gets the name from the existing StyleName helper, which already returns an empty string for a number outside the list. One isEmpty test therefore covers both unnamed styles and out-of-range numbers. FitsCodePage, which already tests text against Windows-1252, is reused for the name. It is defined further down, so I declare it ahead, and I reword its comment, which speaks only of a run.

Take text styles named "Body", "Note" and "note". At present, number 2 is written as textstyle="note", and a lookup that ignores case finds number 1. With the new rule RVFindStyleByName returns 1, which differs from 2, so textstyleno="2" is written. Number 1 is still written as textstyle="Note", because the first match is the style itself. Similarly, paragraph style 3 with a Cyrillic name goes out today under parastyle with that name, and afterwards as parastyleno="3".

I compare against the first match instead of requiring the name to be unique in the list. The first of several styles sharing a name is exactly the one a lookup returns, so it can keep its name and only the later ones need numbers. A number such as -1, or one past the end of the list, is still written as a number, and so is every reference when UseStyleNames is off, which is its default. The search runs through the list once per reference, which is cheap for style sheets of ordinary size.

Tests should save with UseStyleNames on and check, for each of the three style lists, that a distinct name is still written, that the later of two names differing only in case becomes a number while the earlier one stays a name, and that an empty name and a Cyrillic name become numbers. One case with UseStyleNames off and one with a list number of -1 should confirm that those results don't move.

@@ -69,15 +69,31 @@
     return No >= 0 && No < Styles.size() ? Styles[No].StyleName : QString();
 }
 
-// Writes the style by name only when names are asked for, a style sheet exists and the number is
-// in its range; otherwise the number itself is written. With five text styles, number 4 can become
-// a name, while 5 or -1 goes out as "textstyleno".
+bool FitsCodePage(const QString &Text);
+
+// Writes the style by name only when names are asked for, a style sheet exists and the name leads
+// back to this very style; otherwise the number itself is written. A name does not lead back when
+// it is empty, when an earlier style has it too (lookup ignores case and takes the first), or when
+// it has characters that an attribute, stored in Windows-1252, cannot keep. A number outside the
+// list has no name: with five text styles, 5 or -1 goes out as "textstyleno".
+template <class T>
+void AddStyleRef(const SaveState &S, TXMLTag &E, const char *NameAttr, const char *NoAttr,
+                 QList<T> TRVStyle::*Styles, int No)
+{
+    if (S.Options.UseStyleNames && S.View.Style) {
+        const QList<T> &styles = S.View.Style->*Styles;
+        const QString name = StyleName(styles, No);
+        if (!name.isEmpty() && FitsCodePage(name) && RVFindStyleByName(styles, name) == No) {
+            Add(E, NameAttr, name);
+            return;
+        }
+    }
+    AddInt(E, NoAttr, No);
+}
+
 void AddTextStyleRef(const SaveState &S, TXMLTag &E, int No)
 {
-    if (S.Options.UseStyleNames && S.View.Style && No >= 0 && No < S.View.Style->TextStyles.size())
-        Add(E, "textstyle", S.View.Style->TextStyles[No].StyleName);
-    else
-        AddInt(E, "textstyleno", No);
+    AddStyleRef(S, E, "textstyle", "textstyleno", &TRVStyle::TextStyles, No);
 }
 
 // Attributes that every kind of item may have: tag, hint and place in the paragraph. Each is left
@@ -98,11 +114,7 @@
     if (Item.SameAsPrev) {
         Add(E, "br", QStringLiteral("0"));
     } else if (Item.ParaNo != S.Options.DefaultParaNo) {
-        if (S.Options.UseStyleNames && S.View.Style && Item.ParaNo >= 0
-            && Item.ParaNo < S.View.Style->ParaStyles.size())
-            Add(E, "parastyle", S.View.Style->ParaStyles[Item.ParaNo].StyleName);
-        else
-            AddInt(E, "parastyleno", Item.ParaNo);
+        AddStyleRef(S, E, "parastyle", "parastyleno", &TRVStyle::ParaStyles, Item.ParaNo);
     }
     // Marks an item that starts a new line without starting a new paragraph. The second test keeps
     // "newpara" from appearing beside "br".
@@ -164,7 +176,7 @@
 }
 
 // Tests each UTF-16 unit, and one that has no code in Windows-1252 decides the result. A Cyrillic
-// letter makes the whole run fail; an empty text fits.
+// letter makes the whole text fail, be it a run or a style name; an empty text fits.
 bool FitsCodePage(const QString &Text)
 {
     for (QChar c : Text)
@@ -472,12 +484,9 @@
         WriteGroupA(S, item, e);
         WriteGroupB(item, e);
         WriteGroupC(S, m, e, false);
-        // The same rule as in AddTextStyleRef, applied to list styles: a ListNo outside the sheet,
-        // such as -1, is written as a number.
-        if (S.Options.UseStyleNames && sheet && m.ListNo >= 0 && m.ListNo < sheet->ListStyles.size())
-            Add(e, "style", sheet->ListStyles[m.ListNo].StyleName);
-        else
-            AddInt(e, "styleno", m.ListNo);
+        // The same rule as for text styles: a ListNo outside the sheet, such as -1, or one whose
+        // name does not identify it is written as a number.
+        AddStyleRef(S, e, "style", "styleno", &TRVStyle::ListStyles, m.ListNo);
         if (m.Level != 0)
             AddInt(e, "level", m.Level);
         if (m.NoHTMLImageSize)
